The first-run guide gives the user no lasting sign of how many picture pages there are or which one is on screen, so someone on the first page may not realise there is more to swipe to. Show a small row of five page markers near the bottom edge of the guide, one per page, with the current page's marker standing out. The row should stay put while the pages move, be readable on any picture, and let touches through to the pages. It replaces the horizontal scroll indicator. Drivers and scripts should find it as the outlet "pageMarkers".

The guide is a paging UIScrollView whose content is kPageCount root widths wide, with kPageCount equal to 5. On a 320-point root that makes 1600 points of content, of which 320 are on screen at a time. Paging snaps the scroll to whole pages, so at rest the user sees exactly one picture, with no sliver of the next one at the edge to hint that it exists.

The present setup turns paging on, sets the content size and adds the scroll view to the root, and it adds no indication of position. UIScrollView has its horizontal indicator switched on by default, but a scroll indicator is a poor fit here: it expresses a fraction of a long content, not a count of discrete pages. What the user needs is "page two of five", visible at rest.

There are two obvious places for such a row. I could put a copy on each page, with a fixed marker lit, which needs no state at all. But then the row slides away with the picture and a second row slides in, which looks like part of the artwork. A single row on the root view, above the scroll view, stays still while the pages move, so I choose that. It still travels with the guide when the whole view slides, because it is a subview of the root.

A single row has to follow the scroll position. The usual route is UIScrollViewDelegate, but that would occupy the scroll view's only delegate slot, and it would depend on exactly which offset changes are reported. The platform offers something closer to the need: needsLayoutEveryPass exists for views whose layout follows state kept elsewhere, and layoutSubviews runs before the tree is drawn. GuidePageMarkers therefore overrides both and reads contentOffset whenever it lays out. A drag, a settle and a programmatic reset to the first page all end up in the same read, with no notification to miss.

The class and its helper can live in the anonymous namespace, because nothing else needs the type. The controller needs no new member either: the root owns the row as a subview, and the outlet registry makes it findable by name. The row holds the scroll view weakly, so it adds no ownership of its own, and if the scroll view is gone the layout simply leaves the markers as they are.

The page number comes from dividing the offset by the scroll view's width and rounding to the nearest whole number. An offset of 0 gives page 0. An offset of 640 on a 320-point view gives 2, the third page. While a finger is dragging from the first page, an offset of 150 gives 0.47 and still counts as page 0, whereas 170 gives 0.53 and counts as page 1, so the light moves when the next page takes up more than half of the view. At exactly 160 the quotient is 0.5 and std::lround takes it up to page 1.

The scroll view bounces, so the offset may go past either end of the content during a drag. At -40 the quotient is -0.125 and rounds to 0, and at 1320 it is 4.125 and rounds to 4, so small overshoots are harmless. A pull beyond half a width would round to -1 or 5, and then no marker would be lit, so I clamp the result to 0 through kPageCount - 1. A width that is not positive returns page 0 instead of dividing by it.

The contentOffset value is the model value, not the position reached by a running animation. When a finger lifts and the content settles, the model probably takes the final offset at once, while the picture moves there over a short time. The marker then shows the destination as soon as the settle starts, which I find better than a light that lags behind the picture.

The pictures are arbitrary and the guide's background is white, so plain white markers could vanish. The row has its own translucent black strip, at alpha 0.45, and the markers are white bars on top of it: alpha 1 for the current page and 0.4 for the other four. I use background colours rather than the views' alpha, because alpha is an animatable property and a layout pass inside somebody's animation block should not start a fade. Rectangular bars also need nothing beyond a UIView with a colour, so there is no custom drawing.

The sizes work out simply. Five markers of 18 points, four gaps of 6 and a padding of 6 on both sides give a strip 126 points wide, and a 3-point marker with the same padding gives a height of 15. On a 320-point root the strip starts at x = 97. With a bottom margin of 12 it starts at y = 453 on a 480-point screen and at y = 541 on a 568-point one. The enter button ends above 453, so the two do not overlap even on the short screen.

Touches need care, because the strip lies in front of the scroll view. A swipe that starts on it must still turn the page. The platform's hit testing skips a view with user interaction off together with its subviews, so setUserInteractionEnabled(false) on the row is enough, and the touch goes to whatever lies beneath. Tapping a marker to jump to its page is a different feature, and I leave it out.

One construction detail matters: addSubview probably needs the parent to be owned by a shared_ptr already, so the markers cannot be added in a constructor. A static function makes the row first and fills it afterwards. It finishes with layoutIfNeeded, so the first marker is lit before anything is drawn. The layout then remembers shownPage_ and returns early while the page is unchanged, so running on every pass creates no new colours.

With the markers in place the horizontal scroll indicator would be a second and weaker statement of the same thing along the same edge, so I turn it off. That is a visible difference, as are the extra subview on the root and the extra outlet name. The pages, the enter button and its outlet are created as they are today, and the scroll view's delegate stays free.

A test can fetch the outlet "pageMarkers" and check that it has five subviews and that only the first has a background alpha of 1. After setting the offset to 640 and calling layoutIfNeeded on the row, only the third should be lit, and offsets of -200 and 1500 should light the first and the last. It should also check that the row refuses touches, that a swipe beginning on the strip still turns the page, and that the strip stays clear of the enter button at a height of 480. Calling show again after leaving the guide on a later page should bring the light back to the first marker at the next layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run guide and slides it over the main window. sharedGuide makes the single
  * instance, and asking for its view runs viewDidLoad. That fills a paging scroll view with five
- * picture pages and puts the enter button on the last. showGuide and hideGuide start a slide
+ * picture pages, puts the enter button on the last and lays one row of page markers over the
+ * bottom of the scroll view; the row follows the scroll offset. showGuide and hideGuide start a slide
  * between onscreenFrame and offscreenFrame. animating_ stays set until guideShown or guideHidden
  * runs, which rejects overlapping requests. guideHidden also takes the view out of the window.
  * Pressing the button hides the guide and records firstLaunch as false.
@@ -23,7 +24,9 @@
 #include "platform/ui/UIScrollView.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,20 @@
 // Picture names per page; the first set is used when isForeignMode is true.
 constexpr std::array<const char*, kPageCount> kForeignPages = {"111", "112", "113", "114", "115"};
 constexpr std::array<const char*, kPageCount> kPages = {"1", "2", "3", "4", "5"};
+
+// The row of page markers, in points: one bar per page on a dark strip.
+constexpr CGFloat kMarkerWidth = 18;
+constexpr CGFloat kMarkerHeight = 3;
+constexpr CGFloat kMarkerGap = 6;
+constexpr CGFloat kMarkerPadding = 6;
+constexpr CGFloat kMarkersWidth = kPageCount * kMarkerWidth + (kPageCount - 1) * kMarkerGap + 2 * kMarkerPadding;
+constexpr CGFloat kMarkersHeight = kMarkerHeight + 2 * kMarkerPadding;
+// On the 480-point screen the strip starts at 453, below the enter button.
+constexpr CGFloat kMarkersBottomMargin = 12;
+// How strongly the strip and the white bars cover the picture behind them.
+constexpr CGFloat kMarkersStripAlpha = 0.45;
+constexpr CGFloat kCurrentMarkerAlpha = 1;
+constexpr CGFloat kOtherMarkerAlpha = 0.4;
 
 // The page pictures are drawn for the screen's pixels: as a pattern they must tile at the page's
 // width, not at one point per pixel (which would show a quarter of the picture).
@@ -46,6 +63,64 @@
                                                        picture->imageOrientation());
 }
 
+// The page that takes up most of the scroll view, counted from 0. For example, on a 320-point
+// view the offsets 150 and 170 give 0 and 1.
+int pageOnScreen(const UIScrollView& scroll) {
+    const CGFloat width = scroll.bounds().size.width;
+    if (width <= 0) return 0;
+    // The content can be pulled past its ends, so the page is kept within the pages there are.
+    const long page = std::lround(scroll.contentOffset().x / width);
+    return static_cast<int>(std::clamp<long>(page, 0, kPageCount - 1));
+}
+
+// Shows how many pages the guide has and which one is on screen. It lies over the scroll view
+// rather than in it, so it stays still while the pages move.
+class GuidePageMarkers : public UIView {
+public:
+    using UIView::UIView;
+
+    // The row for this scroll view, centred near the bottom edge of an area of the given size.
+    static std::shared_ptr<GuidePageMarkers> markersForScroll_inSize(const std::shared_ptr<UIScrollView>& scroll,
+                                                                     CGSize size) {
+        auto made = std::make_shared<GuidePageMarkers>(
+            CGRectMake((size.width - kMarkersWidth) / 2, size.height - kMarkersBottomMargin - kMarkersHeight,
+                       kMarkersWidth, kMarkersHeight));
+        made->scroll_ = scroll;
+        // The dark strip keeps the white bars readable on a light picture.
+        made->setBackgroundColor(UIColor::colorWithWhite_alpha(0, kMarkersStripAlpha));
+        // Touches pass through to the pages, so a swipe may begin on the row.
+        made->setUserInteractionEnabled(false);
+        for (int i = 0; i < kPageCount; ++i)
+            made->addSubview(std::make_shared<UIView>(CGRectMake(
+                kMarkerPadding + i * (kMarkerWidth + kMarkerGap), kMarkerPadding, kMarkerWidth, kMarkerHeight)));
+        made->layoutIfNeeded();
+        return made;
+    }
+
+    void layoutSubviews() override {
+        auto scroll = scroll_.lock();
+        if (!scroll) return;
+        const int current = pageOnScreen(*scroll);
+        // This runs on every pass; the colours change only with the page.
+        if (current == shownPage_) return;
+        shownPage_ = current;
+        const auto& markers = subviews();
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const bool isCurrent = static_cast<int>(i) == current;
+            markers[i]->setBackgroundColor(
+                UIColor::colorWithWhite_alpha(1, isCurrent ? kCurrentMarkerAlpha : kOtherMarkerAlpha));
+        }
+    }
+
+protected:
+    // The row follows the scroll view's offset, which does not mark this view for layout.
+    bool needsLayoutEveryPass() const override { return true; }
+
+private:
+    std::weak_ptr<UIScrollView> scroll_;
+    int shownPage_ = -1;  // none yet
+};
+
 }  // namespace
 
 std::shared_ptr<CorvessaViewController> CorvessaViewController::sharedGuide() {
@@ -85,6 +160,8 @@
 
     pageScroll_ = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, H));
     pageScroll_->setPagingEnabled(true);
+    // The page markers tell the position instead.
+    pageScroll_->setShowsHorizontalScrollIndicator(false);
     // The content is five root widths wide; paging snaps the scroll to one whole page.
     pageScroll_->setContentSize(CGSizeMake(size.width * kPageCount, size.height));
     root->addSubview(pageScroll_);
@@ -121,6 +198,11 @@
         page->addSubview(welcomebutton_);
         registerOutlet("welcomebutton", welcomebutton_);
     }
+
+    // Added to the root after the scroll view, so the row lies in front of every page.
+    auto markers = GuidePageMarkers::markersForScroll_inSize(pageScroll_, size);
+    root->addSubview(markers);
+    registerOutlet("pageMarkers", markers);
 }
 
 CGRect CorvessaViewController::onscreenFrame() const { return UIScreen::mainScreen()->applicationFrame(); }
